The message of a boleto operation can quote only the fine and the daily interest, through `[Multa]` and `[JurosDia]`. Anything else has to be typed as fixed text, although it differs from title to title, and a marker such as `[Vencimento]` reaches the payer literally. Let the message also use `[Valor]`, `[Desconto]`, `[Vencimento]`, `[Emissao]`, `[Parcela]`, `[TotalParcelas]`, `[Documento]`, `[NossoNumero]` and `[Pagador]`. A line that mentions `[Desconto]` should not print when the title has no discount, and a missing issue date should print as blank. Existing messages must read as they do today, and unknown markers stay as written.

`Mensagem` takes `AD.MsgProtesto` and runs two replacements on it, one for `[Multa]` and one for `[JurosDia]`. It then normalises the line breaks and splits the text into lines. Those two markers are the whole vocabulary of the message. The rest of the title's data sits in the same `TCamposPdf`, one field away, but whoever writes the operation's text has no way to refer to it.

The consequence is that a message belongs to an operation, while the facts worth quoting belong to a title. A sentence about a due date or a discount therefore cannot be written once for all titles. If somebody tries the obvious `[Vencimento]`, nothing recognises it, and the payer receives the brackets in the printed text.

Take the message "Multa de [Multa] após [Vencimento]", a fine stored as "2,5" and a due date of 10 March 2025. The present lines give "Multa de 2,50 após [Vencimento]". With the new lines the result is "Multa de 2,50 após 10/03/2025". The fine keeps its text, because it still goes through `ValorOuZero` and `FormatarDuasCasas`.

The smallest change would be nine more calls to `replace`, one after the other. I decide against it because each call also reads what the earlier ones inserted. That is harmless while the inserted values are formatted numbers, but `[Pagador]` and `[Documento]` bring in free text from the ERP. A payer whose name happens to contain "[Multa]" would then have part of the name rewritten. I prefer to scan each written line once and never look again at a value already put in.

So the values go into a table keyed by marker name, built by `MarcadoresDaMensagem`, and `LinhaDaMensagem` walks over the bracketed words of one line. A word that is not in the table is skipped, which leaves it in the line exactly as it was typed. That matters for existing messages, which may hold bracketed text that was never meant as a marker. The lookup is case sensitive, as the present replacements are, so "[multa]" stays as it is.

The pattern accepts only letters between the brackets. This also settles doubled brackets: in "[[Multa]]" the first bracket is not followed by a letter, so the match starts at the second one, and the result is "[2,50]" for the fine above. The present replacement gives the same text.

The discount needs a rule of its own. `Desconto` is a plain number in which zero means that there is no discount, and a line such as "Desconto de 0,00 até 10/03/2025" would offer the payer something meaningless. I let the table hold an optional text, and a marker without a value makes the whole line disappear. Removing only the amount would leave a broken sentence behind.

As a second example, the message has three lines: "Valor: [Valor]", "Desconto de [Desconto] até [Vencimento]" and "Não receber em cheque". The amount is 1234.56 and the discount is zero. The present lines return all three, with the brackets intact. The new ones return two: "Valor: 1.234,56" and "Não receber em cheque". With a discount of 50, the middle line comes back as "Desconto de 50,00 até 10/03/2025".

I do not extend that rule to the issue date. A title may lack it, in which case `DataOuNenhuma` gives a null `QDate` and the boleto leaves the date blank. A sentence that quotes `[Emissao]` may well carry a protest warning too, and losing the warning over a missing date would be worse than a gap in the text. `TextoDaData` therefore returns an empty text for a null date and does not rely on what `FormatarData` does with one.

The fine and the daily interest also stay outside the rule. They print as "0,00" when empty, and callers are told so, so a line that quotes them must remain. Their conversion has a side effect worth keeping as well: today both go through `ValorOuZero` even when the text mentions neither, so a value that is not a number fails the boleto. I build the table before looking at the text, which preserves that failure.

`[NossoNumero]` has two candidates: the stored value in `AD.NossoNumero` and the one that `CalcularBoletoSicoob` returns with its check digit. The page prints the computed one, and a message quoting a different form would confuse anyone comparing the two. For that reason `Mensagem` receives `calculado.NossoNumero` as a second argument. It lives in the anonymous namespace and its call in `MontarBoletoImpresso` is adjusted with it, so no other file is affected.

For the formats I use `FormatarDinheiro` on the amount and the discount, since it is meant for money that a person reads. `[Multa]` and `[JurosDia]` keep `FormatarDuasCasas`, which has no thousands separator. A fine above a thousand will therefore look slightly different from the amount beside it. I accept that, because altering the old markers would change messages already in use.

Line breaks have to be handled before the markers now, because omission works per line. CRLF and lone CR still become LF first, and an empty line still yields an empty printed line. `[Documento]` goes through `TextoDeExibicao`, so a control character in the number cannot break a line that has already been split, and the payer's name comes already cleaned by `NomeParaEnvio`. If every line mentions an absent discount, the list ends up empty. That is also the default value of `TBoletoImpresso::Mensagem`, so the drawing probably copes with it, but this still has to be checked.

Tests can pin this down through `MontarBoletoImpresso` with a filled `TCamposPdf`. They should cover each new marker, the discount line present at 50 and absent at zero, and a null issue date that leaves its line in place. They should also check that an unknown marker survives, that a payer named with "[Multa]" inside keeps that name, and that a non-numeric fine still raises when the message does not quote it. The existing results for `[Multa]`, `[JurosDia]` and empty lines belong in the same group.

@@ -2,7 +2,8 @@
  * Turns one queued title into a boleto PDF held in memory. GetDadosPdf reads the title, joined
  * with its customer, its boleto operation and its bank account, into a TCamposPdf.
  * MontarBoletoImpresso computes the Sicoob nosso número, bar code and typeable line from those
- * fields and lays out what the page shows. GerarPdf chains the two and turns their conversion and
+ * fields and lays out what the page shows, with the markers of the operation's message, such as
+ * "[Multa]" or "[Vencimento]", filled in from the title. GerarPdf chains the two and turns their conversion and
  * boleto errors into TErroBoleto. It then logs when the stored typeable line differs from the
  * computed one, and draws the PDF under a file name made from the payer's name.
  */
@@ -14,8 +15,10 @@
 #include "data/boleto/CodigoDeBarras.h"
 #include "platform/FormatoBrasileiro.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,13 @@
 {
     // The null QDate stands for the missing date. Text of only blanks counts as missing.
     return ATexto.trimmed().isEmpty() ? QDate() : StrToDate(ATexto);
+}
+
+// A date as the boleto's message quotes it, e.g. "10/03/2025". The null date of a title without
+// its issue date gives an empty text, so the message leaves it blank as the page does.
+QString TextoDaData(const QDate& AData)
+{
+    return AData.isValid() ? FormatarData(AData) : QString();
 }
 
 QString SoDigitos(QString ATexto)
@@ -66,17 +76,85 @@
     return partes.join(QStringLiteral(", "));
 }
 
-QStringList Mensagem(const TCamposPdf& AD)
-{
+// The text of each marker of the message, by the marker's name without its brackets. A marker
+// without a text tells of something the title does not have: the line that carries it is left out.
+using TMarcadores = QHash<QString, std::optional<QString>>;
+
+// The markers that an operation's message may carry, and what each becomes on a title:
+//   [Multa], [JurosDia]         the fine and the daily interest; "0,00" when empty
+//   [Valor]                     the title's amount, e.g. "1.234,56"
+//   [Desconto]                  the discount; without one, its line is left out
+//   [Vencimento], [Emissao]     the due date and the issue date, the latter blank when missing
+//   [Parcela], [TotalParcelas]  the installment and how many there are
+//   [Documento]                 the title's number
+//   [NossoNumero]               the computed nosso número, with its check digit
+//   [Pagador]                   the payer's name, without the customer code
+TMarcadores MarcadoresDaMensagem(const TCamposPdf& AD, const QString& ANossoNumero)
+{
+    TMarcadores m;
+    m.insert(QStringLiteral("Multa"), FormatarDuasCasas(ValorOuZero(AD.Multa)));
+    m.insert(QStringLiteral("JurosDia"), FormatarDuasCasas(ValorOuZero(AD.JurosDiario)));
+    m.insert(QStringLiteral("Valor"), FormatarDinheiro(AD.Valor));
+    // "Desconto de 0,00" would offer the payer nothing, so a zero discount has no text.
+    m.insert(QStringLiteral("Desconto"),
+             AD.Desconto > 0 ? std::optional<QString>(FormatarDinheiro(AD.Desconto)) : std::nullopt);
+    m.insert(QStringLiteral("Vencimento"), TextoDaData(AD.Vencimento));
+    m.insert(QStringLiteral("Emissao"), TextoDaData(AD.DatadeEmissao));
+    m.insert(QStringLiteral("Parcela"), QString::number(AD.Parcela));
+    m.insert(QStringLiteral("TotalParcelas"), QString::number(AD.Parcelat));
+    // A control character in the number must not break the line it is put in.
+    m.insert(QStringLiteral("Documento"), TextoDeExibicao(AD.NumeroPromissoria));
+    m.insert(QStringLiteral("NossoNumero"), ANossoNumero);
+    m.insert(QStringLiteral("Pagador"), AD.Pagador);
+    return m;
+}
+
+// One line of the message with its markers filled in; none when it carries a marker without a
+// text.
+std::optional<QString> LinhaDaMensagem(const QString& ALinha, const TMarcadores& AMarcadores)
+{
+    static const QRegularExpression marcador(QStringLiteral("\\[([A-Za-z]+)\\]"));
+    // The line is read once and the texts put in are not read again, so a payer's name that
+    // happens to hold "[Multa]" prints as it is.
+    QString pronta;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator achados = marcador.globalMatch(ALinha);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const auto texto = AMarcadores.constFind(achado.captured(1));
+        // Any other word between brackets stays as it was written.
+        if (texto == AMarcadores.constEnd())
+            continue;
+        if (!texto->has_value())
+            return std::nullopt;
+        pronta += ALinha.mid(copiado, achado.capturedStart() - copiado);
+        pronta += texto->value();
+        copiado = achado.capturedEnd();
+    }
+    pronta += ALinha.mid(copiado);
+    return pronta;
+}
+
+QStringList Mensagem(const TCamposPdf& AD, const QString& ANossoNumero)
+{
+    // Worked out whatever the message says: a fine or daily interest that is no number is a
+    // conversion failure even when no line quotes it.
+    const TMarcadores marcadores = MarcadoresDaMensagem(AD, ANossoNumero);
     QString texto = AD.MsgProtesto;
-    texto.replace(QStringLiteral("[Multa]"), FormatarDuasCasas(ValorOuZero(AD.Multa)));
-    texto.replace(QStringLiteral("[JurosDia]"), FormatarDuasCasas(ValorOuZero(AD.JurosDiario)));
     // CRLF is turned into LF before lone CRs are, so one Windows line break yields one line and
     // not an empty extra one.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // One printed line per text line, empty lines included.
-    return texto.split(QLatin1Char('\n'));
+    // One printed line per text line, empty lines included, save those that quote a discount the
+    // title does not have.
+    const QStringList escritas = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& escrita : escritas) {
+        const std::optional<QString> linha = LinhaDaMensagem(escrita, marcadores);
+        if (linha)
+            linhas.append(*linha);
+    }
+    return linhas;
 }
 
 // The customer also gets the stored line as text: a line that differs from
@@ -152,8 +230,8 @@
     // drops format characters, so the name stays on one line.
     d.Pagador = NomeParaEnvio(campo("NOMCLI"));
     d.DatadeEmissao = DataOuNenhuma(campo("DATEMI"));
-    // Fine and daily interest stay as text; they become numbers only in Mensagem, where empty
-    // means zero.
+    // Fine and daily interest stay as text; they become numbers only in MarcadoresDaMensagem,
+    // where empty means zero.
     d.Multa = campo("MULTA");
     d.JurosDiario = campo("JUROS_DIARIO");
     d.Desconto = ValorOuZero(campo("DESCONTO"));
@@ -166,6 +244,7 @@
     d.Sacado.CpfCnpj = campo("CPF_CNPJ");
     d.CodCli = campo("CODCLI");
     d.LinhaDigitavel = campo("LINHADIGITAVEL");
+    // Kept as the operation holds it: Mensagem fills in its markers.
     d.MsgProtesto = campo("MSG_PROTESTO");
     return d;
 }
@@ -211,7 +290,8 @@
     b.TotalParcelas = AD.Parcelat;
     b.Valor = AD.Valor;
     b.Desconto = AD.Desconto;
-    b.Mensagem = Mensagem(AD);
+    // The message quotes the same nosso número that the page prints.
+    b.Mensagem = Mensagem(AD, calculado.NossoNumero);
     b.CodigoDeBarras = calculado.CodigoDeBarras;
     b.LinhaDigitavel = calculado.LinhaDigitavel;
     return b;
